Reading a WAVE header costs more file calls than it should. Finding the sample data takes a separate small read for the fixed header, another for an extensible file's sub-format, and a seek plus an 8-byte read for every chunk before the data. When a front end's file interface serves the file, these calls probably go straight to it, and a disc image can have many such tracks. Header parts that lie close together should share one read. The accepted files, header fields and warnings must stay the same, and an accepted file must still end up positioned at its first sample. The position of a refused file does not matter.

The present reader fetches each piece of the header separately. `wave_read_header` reads `WAVE_READ_HEAD` bytes straight into the caller's record. `wave_is_pcm16` then seeks to `WAVE_EXT_SUBFORMAT` and reads two bytes for an extensible file. The chunk loop finally performs one `vfs_fseek` and one `vfs_fread` of `WAVE_CHUNK_HEAD` bytes for each chunk it visits, and this includes the data chunk.

These pieces are usually close neighbours, so most of those calls fetch bytes that an earlier read could have brought in. The vfs layer can serve a file from stdio, from a gzip copy in memory, or through the front end's own interface. The memory copy makes small reads cheap, and stdio may hide part of the cost behind its buffer. Through the interface, each seek and read is probably a real call into the front end, so that is where the number of calls matters most.

The disc image loader uses this function on its track files, so the cost probably repeats for each WAVE track of an image. It also grows with the number of chunks before the samples: a file with a hundred small metadata chunks needs a hundred extra seeks and a hundred extra 8-byte reads, although their heads may fit in a few blocks. I treat this as the hot path here, because the work per call is almost entirely file access.

My approach is to keep a small window of the file on the stack, `WAVE_WINDOW_SIZE` or 512 bytes long, together with the file offset of its first byte and the number of bytes it holds. A helper, `wave_window_at`, returns a pointer to a requested range. It touches the file only when the range is not wholly inside the window, in which case it seeks to the requested offset and refills from there. The header, the sub-format tag and the chunk heads all come from this one window.

I considered leaving the first 36-byte read alone and buffering only the chunk walk. That would make the commonest file slower, because a plain PCM file would then need the short read, a seek, a block read and a final seek to the samples. Letting the first read fill the window removes the separate chunk read. Loading the whole file is no alternative either, since music files can be large and only their heads are of interest here. With 512 bytes, the window is small enough for the stack and large enough for ordinary metadata.

Take a plain PCM file with `format_size` 16 and the data chunk right after it, at least 512 bytes long. The present code reads 36 bytes, seeks to 36 and reads 8 more, which leaves the file at 44. The new code reads 512 bytes, finds the chunk head at offset 36 inside the window, and seeks to 44. Both give `data_offset` 44, but two reads and a seek become one read and a seek.

The gain is larger for an extensible file with `format_size` 40, a 26-byte `LIST` chunk and then the data chunk. Today that takes the 36-byte read, a seek to 44 with a 2-byte read, a seek to 60 with an 8-byte read, and a seek to 94 with another 8-byte read: four reads and three seeks. With the window, offsets 44, 60 and 94 all fall in the first block, so there is one read and a single seek to 102. The result is `data_offset` 102 in both cases.

The end of the window needs care. A chunk head at offset 508 would run to 516, past a first window of 512 bytes, so the helper must compare the end of the range and not only its start. It then refills from 508 and the head is whole again. The same path handles a long chunk: if the next head lies at 4094, the helper seeks there directly and does not read through the skipped data. The pad-byte arithmetic that produces `next` is untouched.

Near the end of the file a window may simply be short, which is why the helper tests `length` and not the constant. If a requested range goes past what is held, it seeks and reads once more, and returns null when fewer than `size` bytes arrive. That gives the same refusal as today for a truncated sub-format or chunk head, and for a seek that fails. I keep offsets and lengths as `int64_t`, so the comparisons have no signed and unsigned mix and the sum with a 32-bit chunk size stays safe.

Because the window reads ahead, the file position no longer lands on the samples by itself. The success path therefore has to end with a seek to `data_offset`, and its result becomes the return value. That offset directly follows bytes that were just read, so the seek should succeed in the memory copy as well, even when the data chunk is empty and ends the file.

Two side effects concern refused files. Their position can differ from today, for example up to 512 instead of 36 when the `RIFF` check fails. A file shorter than 36 bytes also leaves the caller's record untouched, where it now receives the partial bytes. The function promises a position only on success, but it still has to be checked that the disc image loader seeks for itself after a refusal. For longer files the first 36 bytes are still copied before any check, so the warnings print the same values, and `data_id` and `data_size` still record the last chunk visited.

Tests should pin down the position after success by reading the first sample through the same handle, because a missing final seek would leave every header field correct. Useful layouts are a plain file, an extensible file with an odd-sized chunk before the data, a chunk head straddling offset 512, and a chunk long enough to skip past the window. A file truncated inside a chunk head should still be refused. Running the same layouts through a gzip copy would cover the stricter seek rules there.

@@ -14,6 +14,7 @@
 	WAVE_CHUNK_HEAD       = 8,    // id and 32-bit size
 	WAVE_EXT_SUBFORMAT    = 44,   // file offset of an extensible format's sub-format
 	WAVE_EXT_FORMAT_SIZE  = 40,   // "fmt " size that holds the sub-format
+	WAVE_WINDOW_SIZE      = 512,  // bytes the reader fetches at a time
 };
 
 bool wave_init(FILE *f, uint32_t sample_rate, uint16_t bits_per_sample, uint16_t num_channels)
@@ -53,10 +54,43 @@
 	return ok;
 }
 
+// A stretch of the file held in memory, so that the header, the sub-format
+// and the heads of small chunks share one read.
+struct wave_window {
+	vfs_file *f;
+	int64_t   start;    // file offset of bytes[0]
+	int64_t   length;   // bytes held; fewer than the window near the file's end
+	uint8_t   bytes[WAVE_WINDOW_SIZE];
+};
+
+// Fills the window from the file's current position, which is `start`.
+static void wave_window_fill(wave_window *w, int64_t start)
+{
+	w->start  = start;
+	w->length = int64_t(vfs_fread(w->bytes, 1, WAVE_WINDOW_SIZE, w->f));
+}
+
+// The `size` bytes (at most WAVE_WINDOW_SIZE) at file offset `offset`, or null
+// when the file does not hold them all. The file is only touched when they are
+// not wholly inside the window; the pointer is good until the next call.
+static uint8_t const *wave_window_at(wave_window *w, int64_t offset, int64_t size)
+{
+	if (offset < w->start || offset + size > w->start + w->length) {
+		if (vfs_fseek(w->f, offset, SEEK_SET) != 0) {
+			return nullptr;
+		}
+		wave_window_fill(w, offset);
+		if (w->length < size) {
+			return nullptr;
+		}
+	}
+	return w->bytes + (offset - w->start);
+}
+
 // Only 16-bit PCM is played; anything else would come out as noise. An
 // extensible header counts as PCM when its sub-format GUID starts with the
 // PCM tag.
-static bool wave_is_pcm16(vfs_file *f, wave_header const *h)
+static bool wave_is_pcm16(wave_window *w, wave_header const *h)
 {
 	if (h->bits_per_sample != 16) {
 		return false;
@@ -67,21 +101,24 @@
 	if (h->audio_format != WAVE_FORMAT_EXTENSIBLE || h->format_size < WAVE_EXT_FORMAT_SIZE) {
 		return false;
 	}
-	uint8_t tag[2];
-	return vfs_fseek(f, WAVE_EXT_SUBFORMAT, SEEK_SET) == 0 && vfs_fread(tag, 1, 2, f) == 2
-	    && read_le_16(tag) == WAVE_FORMAT_PCM;
+	uint8_t const *tag = wave_window_at(w, WAVE_EXT_SUBFORMAT, 2);
+	return tag && read_le_16(tag) == WAVE_FORMAT_PCM;
 }
 
 bool wave_read_header(vfs_file *f, wave_header *header)
 {
-	if (vfs_fread(header, 1, WAVE_READ_HEAD, f) != WAVE_READ_HEAD) {
+	wave_window w;
+	w.f = f;
+	wave_window_fill(&w, 0);
+	if (w.length < WAVE_READ_HEAD) {
 		return false;
 	}
+	memcpy(header, w.bytes, WAVE_READ_HEAD);
 	if (memcmp(header->id, "RIFF", 4) || memcmp(header->format, "WAVE", 4) || header->size <= 43
 	    || memcmp(header->format_id, "fmt ", 4) || header->format_size < 16) {
 		return false;
 	}
-	if (!wave_is_pcm16(f, header)) {
+	if (!wave_is_pcm16(&w, header)) {
 		warning("WAVE file holds %u-bit samples in format 0x%X; only 16-bit PCM can be played\n",
 		        header->bits_per_sample, header->audio_format);
 		return false;
@@ -95,18 +132,16 @@
 	// the chunk's size.
 	int64_t next = 20 + int64_t(header->format_size) + (header->format_size & 1);
 	for (;;) {
-		if (vfs_fseek(f, next, SEEK_SET) != 0) {
-			return false;
-		}
-		uint8_t chunk[WAVE_CHUNK_HEAD];
-		if (vfs_fread(chunk, 1, WAVE_CHUNK_HEAD, f) != WAVE_CHUNK_HEAD) {
+		uint8_t const *chunk = wave_window_at(&w, next, WAVE_CHUNK_HEAD);
+		if (!chunk) {
 			return false;
 		}
 		memcpy(header->data_id, chunk, 4);
 		header->data_size = read_le_32(chunk + 4);
 		if (!memcmp(chunk, "data", 4)) {
 			header->data_offset = uint64_t(next + WAVE_CHUNK_HEAD);
-			return true;
+			// The window has read past the chunk head; go back to the first sample.
+			return vfs_fseek(f, next + WAVE_CHUNK_HEAD, SEEK_SET) == 0;
 		}
 		next += WAVE_CHUNK_HEAD + int64_t(header->data_size) + (header->data_size & 1);
 	}
